The sound picker and playback by name only search three standard folders: `/usr/share/sounds`, `/usr/local/share/sounds` and the user's own data folder. `XDG_DATA_HOME` is honoured, but `XDG_DATA_DIRS` is not, so alert sounds that a desktop, package manager or custom prefix installs in another data directory can be neither chosen nor played. The `sounds` folder of each absolute directory in `XDG_DATA_DIRS` should be searched too, including its theme subfolders. The standard folders must keep priority and their present search depth. `soundFolders()` should still return just the standard folders, and an unset variable should change nothing.

When no folders are passed, both `availableSoundNames()` and `play(name)` forward `soundFolders()` to the overload that takes a folder list. That function returns exactly three entries: `/usr/share/sounds` with subfolders, `/usr/local/share/sounds` without them, and the `sounds` folder under the user's data directory. The last one already follows `XDG_DATA_HOME`. The two system folders, however, are literals, and they match the default value that the XDG base directory specification gives for `XDG_DATA_DIRS`. A system that sets this variable to something wider gets no effect here.

I want both calls without a folder list to use one extended list. The settings window fills its picker through `availableSoundNames()`, so the names offered there have to be names that `play(name)` can find. If I extended just one of the two calls, the picker could offer a sound that then stays silent, or playback could know sounds that nobody can choose. A single helper, `searchFolders()`, which both calls use, rules that out.

The obvious alternative is to append the extra folders inside `soundFolders()`. I decide against it because the header documents that function as three specific folders in a specific order, and a test reads its result as the standard list. If its length depended on the environment, that test could probably pass on one machine and fail on another where the desktop sets `XDG_DATA_DIRS`. So `soundFolders()` keeps its result, and the helper builds on it. Callers that pass their own folders are also unaffected, because their list goes straight to the existing overloads.

The extra folders come after the standard ones. Lookup takes the first match in folder order, so a name that exists in a standard folder keeps resolving to the same file, and a sound somebody has already chosen does not start to sound different. This departs slightly from the specification, where the order within `XDG_DATA_DIRS` expresses preference among all system directories. I accept that, because keeping present choices stable matters more here. Among the extra folders themselves, the order of the variable is kept.

The extra folders are searched recursively, as `/usr/share/sounds` is, because sound themes keep their files in subfolders. The variable usually repeats the standard directories, often with a trailing slash, so I compare cleaned paths and skip those already known. This is more than saving a second scan: `/usr/local/share/sounds` is deliberately not recursive today, and appending it again as a recursive folder would bring in files from its subfolders. Cleaning the standard paths before the comparison also covers an `XDG_DATA_HOME` that ends in a slash.

Take `XDG_DATA_DIRS=/opt/chimes/share:/usr/local/share/:/usr/share/` and a file `/opt/chimes/share/sounds/retro/Gong.oga`. At present the search covers the three standard folders, so unless one of them also holds a "Gong", the name is missing from the list and `play("Gong")` plays nothing. With the helper, the first entry becomes `/opt/chimes/share/sounds`, which is new and is appended as recursive. The second becomes `/usr/local/share//sounds`, is cleaned to `/usr/local/share/sounds` and is skipped, and the third is skipped in the same way. "Gong" is then listed and can be played.

Empty and relative entries are ignored, which is the rule already applied to `XDG_DATA_HOME`. For `share::/opt/a`, the entries `share` and the empty one are dropped, and `/opt/a/sounds` is added. An unset or empty variable splits into one empty entry, so the helper returns the standard list unchanged. A directory without a `sounds` folder needs no check of its own, since the header promises that unreadable folders add nothing.

A test should point `XDG_DATA_DIRS` at a temporary directory, place a uniquely named file in a subfolder of its `sounds` folder, and expect `availableSoundNames()` to contain the name and `play` to hand that file's path to the recording output. A second case should put the same name under `XDG_DATA_HOME` as well and expect that file to win. A third should confirm that `soundFolders()` still has three entries while the variable is set. Each test has to restore the environment afterwards.

@@ -3,6 +3,9 @@
  * exchangeable output. Listing and lookup share one folder scan, so both accept the same files in
  * the same order. Nothing is cached: each call reads the folders again. The only shared state is
  * the output, kept in one slot behind a mutex.
+ *
+ * A caller that names no folders gets the standard ones of soundFolders(), followed by those that
+ * XDG_DATA_DIRS adds. Listing and playing use the same list, so each listed name can be played.
  */
 #include "SoundPlayer.h"
 
@@ -47,6 +50,34 @@
            && SoundPlayer::soundExtensions().contains(info.suffix().toLower());
 }
 
+// The folders searched when the caller names none: the standard ones, then the "sounds" folder of
+// each further directory in XDG_DATA_DIRS. The standard ones come first, so a name found there
+// keeps its file whatever the variable holds.
+QList<SoundPlayer::Folder> searchFolders()
+{
+    const QList<SoundPlayer::Folder> standard = SoundPlayer::soundFolders();
+    QList<SoundPlayer::Folder> folders = standard;
+    QSet<QString> known;
+    for (const SoundPlayer::Folder& folder : standard)
+        known.insert(QDir::cleanPath(folder.path));
+
+    const QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& dir : dataDirs) {
+        // Empty and relative entries are ignored, as for XDG_DATA_HOME.
+        if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+            continue;
+        // The variable usually repeats the standard directories, often with a trailing slash.
+        // Skipping them also keeps a standard folder from being searched deeper than intended.
+        const QString path = QDir::cleanPath(dir + QStringLiteral("/sounds"));
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        // Recursive, because sound themes keep their files in subfolders.
+        folders.append(SoundPlayer::Folder{path, true});
+    }
+    return folders;
+}
+
 // Sound files of one folder, in a stable order (paths sorted).
 QFileInfoList soundFilesIn(const SoundPlayer::Folder& folder)
 {
@@ -74,6 +105,7 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
+    // The standard folders only; searchFolders() adds those of XDG_DATA_DIRS.
     return {
         {QStringLiteral("/usr/share/sounds"), true},
         {QStringLiteral("/usr/local/share/sounds"), false},
@@ -90,7 +122,7 @@
     return extensions;
 }
 
-QStringList SoundPlayer::availableSoundNames() { return availableSoundNames(soundFolders()); }
+QStringList SoundPlayer::availableSoundNames() { return availableSoundNames(searchFolders()); }
 
 QStringList SoundPlayer::availableSoundNames(const QList<Folder>& folders)
 {
@@ -136,7 +168,7 @@
     return {};
 }
 
-void SoundPlayer::play(const QString& name) { play(name, soundFolders()); }
+void SoundPlayer::play(const QString& name) { play(name, searchFolders()); }
 
 void SoundPlayer::play(const QString& name, const QList<Folder>& folders)
 {
